When memory runs short while a user or group record is being built, the core error should help us find the allocation that failed. Today a user record reports the same source line whichever of its strings could not be copied. A group record likewise reports one line for its member array, its name and its member names. Please make the recorded line tell these cases apart; one shared line for all member names is fine. The error code, the -1 result and the full release of a half-built record must stay as they are, and the release should not need repeating at each failure.

Both creating functions handle a failed copy in one shared block at the end. In VEXOUserAlloc the five CopyOptional calls are joined with || in one condition, and the body of that condition releases the record, sets KELBC_ERR_ALLOC and returns -1. In VEXOGroupAlloc the flag ok collects the result of the array allocation, the name copy and the member loop, and a single if (!ok) does the same work. KELBC_ERR_SET stores __LINE__, so every one of these failures carries the line of that shared block.

That falls short of what the core error is meant to give. Its header says the record holds the file and line of the place that failed, and that callers log it in the form [0x%04X %s:%d]. Only the failed allocation of the structure itself has its own line today. For everything after it, the line says that some copy failed, but not which one.

Take a user record with name "alice", gecos "Alice", home "/home/alice", and NULL for shell and mail. CopyOptional returns true for a NULL source without allocating, so the successful path makes four allocations: the structure and three strings. If the copy of the home directory fails, the present code records 0x0200 with the line inside the shared block. If the copy of the name fails, it records exactly the same code and line. With a separate check for each field, the first case gives the line of the szHome check and the second gives the line of the szName check.

The obvious step is to give each copy its own if with its own KELBC_ERR_SET and return. Done naively, that also needs a VEXOUserFree call in each of five branches, and similar calls in the group function. Forgetting one of them in a later change would leak the record on a path that is hardly ever run. So I want the release to be tied to scope before I split the exits.

A std::unique_ptr with a custom deleter fits that. The records come from std::calloc and own further strings, so the default deleter would be wrong twice over. The deleter has to call VEXOUserFree or VEXOGroupFree, which the header already defines as the way to release a record. One small struct with an overload for each record type serves both functions, and two aliases keep the declarations readable. The only new include is <memory>.

I considered a table of source and destination pointers with a loop over the five fields. It would be shorter, but the macro would then stand on one line again, and the whole point would be lost. Calling KELBCErrSetEx with a line number handed down to a helper would work as well, but it bypasses the macro that the rest of this code uses. Moving the macro into CopyOptional has the same flaw as the loop, because every failure would report the helper's line. Five plain checks are repetitive, yet each one is easy to read.

The order of two actions changes. At present the record is released first and the error is set afterwards. With the smart pointer the error is set first, and the release happens when the function returns. This is safe as long as the free functions leave the core error alone. They return void and have no failure to report, so that is probably the case, but I will check their bodies before relying on it.

On success the pointer must leave the smart pointer, otherwise the caller would receive a record that is freed on return. Calling release() in the assignment to *ppUser and *ppGroup does that, and nothing after it can fail. The output pointer is still written only at the very end, so a failed call stores nothing, as the header promises.

In the group function the count needs care. nMember is raised only after a member has been copied, because VEXOGroupFree releases exactly that many entries. For members "alice", "bob" and "carol" with the third strdup failing, the present code leaves nMember at 2, sets ok to false and reaches the shared block. The new code also has nMember at 2 when it returns from inside the loop, and the deleter then frees the same two names. The recorded line becomes the one in the loop instead of the shared one.

If the member array itself cannot be allocated, the function now returns before it tries to copy the name. The && in the initialisation of ok already skips the name copy in that case, so the sequence of allocations does not change. The record then reaches VEXOGroupFree with rgszMember null and nMember 0, which is the same state as today. All member names share one line, because they are copied by one statement. Recording an index as well would need a place that the core error does not have.

Callers should notice only the line number. The LDAP browser code tests for a negative result from both functions, and that result is unchanged, as is the code 0x0200. A log entry for a failed copy will show a different line than before, which is the intended effect. Nothing should depend on the old number, since any change higher up in the source would shift it anyway.

A test needs an allocator that fails on the nth request. For the user record it should fail each string copy in turn and check for -1, KELBC_ERR_ALLOC, an output pointer that is still null and no leaked memory. It should then check that KELBCErrorGetLine returns a different value for each field, without fixing any actual number. For the group record the same test should cover the array, the name and a later member, where the third of three names is the useful case. The existing unit tests of successful calls and of refused arguments should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kelbc_error.h"
 
@@ -16,6 +17,15 @@
     *pCopy = strdup(sz);
     return *pCopy != nullptr;
 }
+
+// Releases a record that is still being built, with everything copied into it so far.
+struct RecordFree {
+    void operator()(VEXO_USER *pUser) const { VEXOUserFree(pUser); }
+    void operator()(VEXO_GROUP *pGroup) const { VEXOGroupFree(pGroup); }
+};
+
+using UserPtr = std::unique_ptr<VEXO_USER, RecordFree>;
+using GroupPtr = std::unique_ptr<VEXO_GROUP, RecordFree>;
 
 }  // namespace
 
@@ -31,22 +41,37 @@
         return -1;
     }
     // Zeroed memory leaves the string fields null, so VEXOUserFree can release a record whose
-    // copying stopped halfway.
-    auto *pUser = static_cast<VEXO_USER *>(std::calloc(1, sizeof(VEXO_USER)));
+    // copying stopped halfway. UserPtr calls it on every return before the record is handed over.
+    UserPtr pUser(static_cast<VEXO_USER *>(std::calloc(1, sizeof(VEXO_USER))));
     if (!pUser) {
         KELBC_ERR_SET(KELBC_ERR_ALLOC);
         return -1;
     }
     pUser->nUid = nUid;
     pUser->nGid = nGid;
-    if (!CopyOptional(szName, &pUser->szName) || !CopyOptional(szGecos, &pUser->szGecos) ||
-        !CopyOptional(szHome, &pUser->szHome) || !CopyOptional(szShell, &pUser->szShell) ||
-        !CopyOptional(szMail, &pUser->szMail)) {
-        VEXOUserFree(pUser);
+    // One check per field, because the core error records the line: it then tells which copy
+    // failed.
+    if (!CopyOptional(szName, &pUser->szName)) {
         KELBC_ERR_SET(KELBC_ERR_ALLOC);
         return -1;
     }
-    *ppUser = pUser;
+    if (!CopyOptional(szGecos, &pUser->szGecos)) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    if (!CopyOptional(szHome, &pUser->szHome)) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    if (!CopyOptional(szShell, &pUser->szShell)) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    if (!CopyOptional(szMail, &pUser->szMail)) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    *ppUser = pUser.release();
     return 0;
 }
 
@@ -77,7 +102,8 @@
         KELBC_ERR_SET(KELBC_ERR_ARG);
         return -1;
     }
-    auto *pGroup = static_cast<VEXO_GROUP *>(std::calloc(1, sizeof(VEXO_GROUP)));
+    // As with a user record, GroupPtr releases the record on every return before it is handed over.
+    GroupPtr pGroup(static_cast<VEXO_GROUP *>(std::calloc(1, sizeof(VEXO_GROUP))));
     if (!pGroup) {
         KELBC_ERR_SET(KELBC_ERR_ALLOC);
         return -1;
@@ -86,23 +112,25 @@
     // The extra zeroed slot terminates the copied list. A group without members thus still gets an
     // array, holding just the null entry.
     pGroup->rgszMember = static_cast<char **>(std::calloc(nMember + 1, sizeof(char *)));
-    bool ok = pGroup->rgszMember != nullptr && CopyOptional(szName, &pGroup->szName);
-    for (size_t i = 0; ok && i < nMember; ++i) {
-        pGroup->rgszMember[i] = strdup(rgszMember[i]);
-        if (!pGroup->rgszMember[i]) {
-            ok = false;
-        } else {
-            // Raised only after a copy succeeds, because VEXOGroupFree releases exactly nMember
-            // entries. If the third copy fails, the count is 2 and those two are freed.
-            pGroup->nMember = static_cast<int32_t>(i + 1);
-        }
-    }
-    if (!ok) {
-        VEXOGroupFree(pGroup);
+    if (!pGroup->rgszMember) {
         KELBC_ERR_SET(KELBC_ERR_ALLOC);
         return -1;
     }
-    *ppGroup = pGroup;
+    if (!CopyOptional(szName, &pGroup->szName)) {
+        KELBC_ERR_SET(KELBC_ERR_ALLOC);
+        return -1;
+    }
+    for (size_t i = 0; i < nMember; ++i) {
+        pGroup->rgszMember[i] = strdup(rgszMember[i]);
+        if (!pGroup->rgszMember[i]) {
+            KELBC_ERR_SET(KELBC_ERR_ALLOC);
+            return -1;
+        }
+        // Raised only after a copy succeeds, because VEXOGroupFree releases exactly nMember
+        // entries. If the third copy fails, the count is 2 and those two are freed.
+        pGroup->nMember = static_cast<int32_t>(i + 1);
+    }
+    *ppGroup = pGroup.release();
     return 0;
 }
 
